Some incomplete answers to a points redemption are misread. When the mutation's payload is null, or its error has no usable code, the viewer is told that the redemption succeeded. A balance sent as null comes back as 0, as if the viewer had no points left. A custom redemption whose answer omits the reward's id, title or cost yields blanks and a cost of 0, although the request named them. Such answers should read as failures with a displayable text, as an unreported balance, and with the requested reward's details. Complete answers must read as they do today.

The two parsers share one weakness: they treat a member that is present but unusable as if it were good news. `json_read::member` returns a pointer to whatever value stands under a key, including a JSON null. It returns `nullptr` only when the key is absent or the parent is not an object. The check `payload == nullptr` therefore catches a missing payload but not a null one, and GraphQL uses null to say that a field produced no result.

Take the answer `{"data": {"redeemCommunityPointsCustomReward": null}}`. Today `payload` points at a null value, so the empty-response check passes. `refusal_code` looks for `error` in something that is not an object and finds nothing, and every later lookup also finds nothing. `parse_redeem` returns a successful `RedeemResult` with an empty `id`, a `cost` of 0 and its initial status, which is "FULFILLED". The viewer is told that the reward was redeemed when the answer confirms nothing.

`parse_automatic_redeem` has the same hole with a more convincing result. It fills `id`, `reward_id`, `title` and `cost` from its own arguments, so a null payload produces a result that looks complete. The transport already turns a non-empty "errors" array into a failure, which probably covers many null payloads. The parsers are public functions, though, and a null payload without such an array would still get through.

The second problem is in `refusal_code`. It returns the code only when `code` is a JSON string, and an empty optional is also its way of saying that there was no refusal. An `error` of `{}` or `{"code": null}` therefore becomes indistinguishable from `"error": null`, and the parser goes on to report success. Being refused and having a readable code are two separate facts, and one optional string cannot carry both.

I considered letting `refusal_code` return an empty string for an unreadable code. Both parsers would then look that string up, miss, and show the code as it came, which is an empty error text. It is cleaner to let one function build the whole `Error` from the payload and the refusal table. The new `refusal_of` treats a missing or null `error` as no refusal and any other value as a refusal. If the code is missing, blank or not a string, the text is the fixed `kUnnamedRefusal`, in Russian like the other refusal texts. Otherwise the table lookup gives the text exactly as before, including the fallback to the raw code.

An `error` whose code is an empty string deserves a mention, because it changes too. Today it does fail, but with an empty message. Under `refusal_of` it fails with the fixed text, which is what a viewer can actually read.

The third problem is the balance. `balance_of` returns empty only for an absent member and passes everything else to `json_i64`, which gives 0 for anything it cannot read. A null balance thus becomes 0, although the comment above the function promises that a caller can tell "not reported" from 0. Checking for null alone would fix that one case and still leave a fractional number or a stray word reading as 0, so I want a reader that reports unreadable values as empty.

`json_read::as_int` is nearly that reader, but it rejects numbers written as text, which `json_i64` accepts. Switching to it directly would lose a balance sent as "40". The new `number_of` therefore handles strings through `text::parse_decimal`, with both signs allowed, and leaves everything else to `as_int`. The numbers that `json_i64` is documented to accept still come out with the same value, and a real 0 is still reported as 0. The strict decimal helper needs `qel_core/text.hpp`, which I include directly and do not rely on another header to bring in.

The last problem concerns custom redemptions only. The parser reads the reward's id, title and cost from the answer and writes blanks or 0 where they are missing, although `redeem_custom_reward` still holds the `CustomRedemption` it sent. Suppose the request is for reward "r1", titled "Hydrate", at cost 100, and the answer's payload is `{"error": null, "balance": null, "redemption": {"id": "x9"}}`. Today the result has an empty `reward_id`, an empty `title`, a `cost` of 0 and a `balance` of 0. It should have "r1", "Hydrate", 100 and no balance, with `id` still "x9".

`parse_redeem` takes only the answer, and its signature is fixed by the header and used by tests, so it cannot receive the request. Patching the result afterwards in `redeem_custom_reward` would not work well either, because by then a cost of 0 that the service reported looks the same as a cost that was never there. So the reading moves into an internal function that starts from a `RedeemResult` given by its caller and overwrites a field only when the answer has a usable value. `parse_redeem` passes a default `RedeemResult`, which keeps its blanks, its zero cost and its initial status for missing fields. `redeem_custom_reward` passes one that is filled from the request.

The values in the answer keep priority, because the service knows what it actually charged. I leave `id` out of the prefilled fields. A custom redemption has an id of its own, and putting the transaction id in its place would present one kind of identifier as another. The three values are moved or copied out of `reward` after the request has completed, and nothing uses `reward` after that point.

For the payload itself I use `json_read::object_path`, which yields `nullptr` as soon as a step is missing or is not an object. A null, a list or a string in the payload's place then produces the existing texts, "empty redeem response" for the custom reward and `op.empty_answer` for the automatic ones. No new wording is needed there. The order of checks also stays: payload first, then refusal, then fields.

I do not turn an object payload without a `redemption` into a failure. It carries no refusal, and telling the viewer that it failed could lead to a second redemption and a second charge. It stays a success, and through `redeem_custom_reward` it now at least names the reward that was asked for. The same goes for an automatic payload that has neither an error nor a balance.

Tests should pin a null payload for the custom parser and for each automatic type, expecting the empty-response texts. They should also cover an `error` of `{}`, one with a null code and one with a blank code, all expecting the fixed text, next to `"error": null`, which must still succeed. For the balance, the useful cases are null giving empty, 0 giving 0, and "40" giving 40. An integration case with an answer that lacks `reward` should show the requested id, title and cost, and another with a different cost in the answer should show that the answer wins.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "qel_core/json_read.hpp"
+#include "qel_core/text.hpp"
 
 namespace qel_core::gql {
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kRedeemCustomHash = "d56249a7adb4978898ea3412e196688d4ac3cea1c0c2dfd65561d229ea5dcc42";
 // Shared by all four refusal tables so the wording stays the same whichever reward was refused.
 constexpr std::string_view kNotEnoughPoints = "Недостаточно баллов";
+// For a refusal that names no readable code: there is nothing to look up and no code to show, but
+// the viewer still has to learn that the reward was refused.
+constexpr std::string_view kUnnamedRefusal = "Сервис отклонил запрос без указания причины";
 
 struct Refusal {
   std::string_view code;
@@ -100,13 +104,19 @@
 
 using json_read::member;
 
-// The refusal code of a payload: its `error` is present, not null, and has a text `code`.
-std::optional<std::string> refusal_code(const json* payload) {
-  // A successful payload carries "error": null, so null has to count as no refusal just like a
-  // missing member.
-  const json* err = member(payload, "error");
-  if (err == nullptr || err->is_null()) return std::nullopt;
-  return json_read::as_string(member(err, "code"));
+// Takes the same numbers as json_i64: a JSON integer that fits, or a text of an optional sign and
+// digits that fits. Everything else is empty here where json_i64 gives 0, so that a reported 0
+// can be told from a member that is missing, null or unreadable.
+std::optional<std::int64_t> number_of(const json* value) {
+  if (value != nullptr && value->is_string()) {
+    return text::parse_decimal<std::int64_t>(value->get_ref<const std::string&>(), {.plus = true, .minus = true});
+  }
+  return json_read::as_int(value);
+}
+
+// Overwrites `field` only when the answer has a text for it.
+void take_text(std::string& field, const json* value) {
+  if (auto given = json_read::as_string(value)) field = std::move(*given);
 }
 
 // A plain search by exact code, with the code itself as the fallback text.
@@ -117,13 +127,22 @@
   return std::string(code);
 }
 
-// Empty means the payload had no balance member at all, which lets a caller tell "not reported"
-// from a balance of 0.
-std::optional<std::int64_t> balance_of(const json* payload) {
-  const json* b = member(payload, "balance");
-  if (b == nullptr) return std::nullopt;
-  return json_i64(b);
-}
+// The refusal a payload reports, as the error to show the viewer; empty when it reports none.
+std::optional<Error> refusal_of(const json* payload, std::span<const Refusal> table) {
+  // A successful payload carries "error": null, so null has to count as no refusal just like a
+  // missing member.
+  const json* err = member(payload, "error");
+  if (err == nullptr || err->is_null()) return std::nullopt;
+  // Any other value is a refusal, whether or not its code can be read. Letting one without a code
+  // through would report a refused reward as redeemed.
+  const std::string code = json_read::string_member(err, "code");
+  if (code.empty()) return Error::msg(kUnnamedRefusal);
+  return Error::msg(refusal_text(table, code));
+}
+
+// Empty means the payload had no readable balance (missing, null or not a number), which lets a
+// caller tell "not reported" from a balance of 0.
+std::optional<std::int64_t> balance_of(const json* payload) { return number_of(member(payload, "balance")); }
 
 }  // namespace
 
@@ -156,26 +175,37 @@
           {"variables", {{"input", std::move(input)}}}};
 }
 
+namespace {
+
+// Reads the answer of a custom redemption over `known`, which holds what the caller can already
+// say about the result. A field that the answer leaves out, or gives as null or in a wrong type,
+// keeps its value from there; a usable value in the answer always wins.
+//
 // Checks in a fixed order: no payload, then a refusal, then the redemption. The refusal must come
-// before the fields are read, because a refused payload would otherwise pass as a result with
-// blank ids and cost 0.
-Result<RedeemResult> parse_redeem(const json& answer) {
-  const json* payload = member(member(&answer, "data"), "redeemCommunityPointsCustomReward");
+// before the fields are read, because a refused payload would otherwise pass as a result made up
+// of `known` alone.
+Result<RedeemResult> read_custom_answer(const json& answer, RedeemResult known) {
+  // The payload has to be an object: a null one means that the mutation gave no result.
+  const json* payload = json_read::object_path(answer, {"data", "redeemCommunityPointsCustomReward"});
   if (payload == nullptr) return Error::msg("empty redeem response");
-  if (auto code = refusal_code(payload)) return Error::msg(redeem_refusal_text(*code));
-
-  RedeemResult r;
+  if (auto refusal = refusal_of(payload, kCustomRefusals)) return std::move(*refusal);
+
   const json* redemption = member(payload, "redemption");
-  r.id = json_read::string_member(redemption, "id");
-  // Assigned only when the answer has a text status; otherwise RedeemResult's initial value stays.
-  if (auto status = json_read::as_string(member(redemption, "status"))) r.status = std::move(*status);
+  take_text(known.id, member(redemption, "id"));
+  take_text(known.status, member(redemption, "status"));
   const json* reward = member(redemption, "reward");
-  r.reward_id = json_read::string_member(reward, "id");
-  r.title = json_read::string_member(reward, "title");
-  r.cost = json_i64(member(reward, "cost"));
-  r.balance = balance_of(payload);
-  return r;
-}
+  take_text(known.reward_id, member(reward, "id"));
+  take_text(known.title, member(reward, "title"));
+  if (auto cost = number_of(member(reward, "cost"))) known.cost = *cost;
+  // Only the answer can tell the balance, so nothing stands in for it.
+  known.balance = balance_of(payload);
+  return known;
+}
+
+}  // namespace
+
+// Nothing is known here but the answer, so what it leaves out keeps RedeemResult's initial value.
+Result<RedeemResult> parse_redeem(const json& answer) { return read_custom_answer(answer, RedeemResult{}); }
 
 // Needs the same reward_type, channel, cost and transaction id that built the request, because the
 // answer confirms only the balance and the rest of the result is filled in from these arguments.
@@ -183,9 +213,10 @@
                                             const std::string& channel_id, std::int64_t cost,
                                             const std::string& transaction_id) {
   const AutomaticOp& op = automatic_op(reward_type);
-  const json* payload = member(member(&answer, "data"), op.answer_field);
+  // A null payload must fail here: the arguments below would make it look like a full result.
+  const json* payload = json_read::object_path(answer, {"data", op.answer_field});
   if (payload == nullptr) return Error::msg(op.empty_answer);
-  if (auto code = refusal_code(payload)) return Error::msg(refusal_text(op.refusals, *code));
+  if (auto refusal = refusal_of(payload, op.refusals)) return std::move(*refusal);
 
   RedeemResult r;
   r.balance = balance_of(payload);
@@ -220,8 +251,9 @@
 
 }  // namespace
 
-// Unlike the automatic path, this posts under WEB_CLIENT_ID and takes id, title and cost from the
-// answer, so the generated transaction id isn't kept.
+// Unlike the automatic path, this posts under WEB_CLIENT_ID and takes the redemption id from the
+// answer, so the generated transaction id isn't kept. The reward's id, title and cost come from
+// the answer too, and from the request where the answer lacks them.
 boost::asio::awaitable<Result<RedeemResult>> redeem_custom_reward(const Endpoints& endpoints,
                                                                   const config::AppConfig& settings,
                                                                   CustomRedemption reward,
@@ -229,7 +261,11 @@
   const json body = redeem_custom_body(reward, generate_uuid());
   auto answer = co_await gql_post_oauth(endpoints, settings, WEB_CLIENT_ID, body, time_limit);
   if (!answer) co_return std::move(answer).error();
-  co_return parse_redeem(*answer);
+  RedeemResult known;
+  known.reward_id = std::move(reward.reward_id);
+  known.title = std::move(reward.title);
+  known.cost = reward.cost;
+  co_return read_custom_answer(*answer, std::move(known));
 }
 
 boost::asio::awaitable<Result<RedeemResult>> unlock_random_sub_emote(const Endpoints& endpoints,
